When a light grid or dynamic light check fails, its message often does not say enough to find the cause. The style-scaling test ignores whether the lighting query succeeded, so a query that writes nothing is judged on uninitialised values. The grid blending test stops at the first point whose query fails, without naming the point, and hides the remaining cases. Other messages give one colour component or a bare number. Failures in these tests should name the case, the point or distance and the whole vector, and behave the same on every run. Existing checks must stay as strict.

The weak point of these tests is what they report when they fail. The grid tests declare `ambient`, `directed` and `dir` without values, call `R_LightForPoint` and then compare single components. That is enough while everything passes. When something breaks, the person reading the log gets one number and has to work out which point and which query it belongs to.

The most serious gap is in the style test. Both of its calls to `R_LightForPoint` drop the return value. If the first call returned 0 and wrote nothing, the `EXPECT_NEAR` on `ambient[0]` would read an uninitialised float. The reported number could then differ from run to run, and nothing in the message would say that the query itself had failed. The second call has a milder form of the same problem, because it would be compared against whatever the first call had left in `ambient`.

The blending loop does check the return value, but with `ASSERT_EQ` and no case name. An `ASSERT` returns from the test body, so a failure at the first point hides the results for the points after it. It is also the one check in that loop without `c.name`, although it is the one whose failure most needs it. Knowing whether one point or all of them are refused narrows the search a good deal.

I want a single place that makes the query, so I add `GridAnswers`, which returns a `::testing::AssertionResult`. It sets the three output vectors to `UNWRITTEN`, calls `R_LightForPoint` and passes only when the answer is 1. On failure it reports the answer, the point and all three vectors. A second small function, `Vec3Text`, formats a vector as "(x, y, z)" so that the other checks can show a whole colour. I prefer this to appending longer messages to each call, because appended messages would not solve the uninitialised outputs.

The value of `UNWRITTEN` is -1000. It has to be something that the expected results cannot be mistaken for, and zero would be a bad choice: the test with the bad entry number and the one with style 200 both expect exactly 0, so a query that wrote nothing would satisfy the colour checks. With -1000 those checks fail, and the number in the message is recognisable at a glance.

Take the style test with a query that returns 0 and writes nothing. Under the present lines, the first check compares an arbitrary float with 10 * 0.2 * 0.5, which is 1, and reports only that difference. Under the new lines, `GridAnswers` fails first, says that `R_LightForPoint` gave 0 at (0, 0, 0) and shows -1000 in every component. The colour check then fails as well, with "style 1" and the full ambient vector in its text. When the query works, the same value near 1 passes as before.

In the blending loop I use `EXPECT_TRUE` in place of the `ASSERT_EQ`. This does not loosen anything, since the test still fails when the answer is not 1, and the preset outputs make it safe to go on to the next checks. A `SCOPED_TRACE` at each pass carries the case name and its coordinates, so a failure between samples is reported with (16, 32, 64), and the later cases still run. The comparisons against `c.ambientRed`, 20 and 1 keep their tolerances.

The style test needs more care, because it overwrites `styleColors[1]` and restores it only after the first colour check. If I used `ASSERT_TRUE` there, a failing query would return before the restore and leave the changed style in a global that later tests may depend on. So both queries in that test use `EXPECT_TRUE`, and a comment records why. The test with the bad entry number has nothing to restore after its query, so it can keep a fatal check.

The dynamic light test has a smaller version of the problem. Its two `EXPECT_NEAR` lines append only `c.distance`, which prints as a bare 8 or 200, and the check on `lightingCalculated` appends nothing. One `SCOPED_TRACE` covers all three checks with the distance, the expected power and the whole directed colour. For the second case, a failure then says that the light is 200 away with an expected power of 4, whichever of the three checks it comes from.

The only new requirement on the program is that the two style queries answer 1. The bad entry number test already demands that answer from the same kind of grid when its nearest sample counts as solid, so a style that lights nothing should not change it. The return value probably depends only on whether there is a grid to read. I add no separate test for the two helpers, since the existing cases go through them, and their failure text can be checked by temporarily changing an expected value.

@@ -67,6 +67,28 @@
     dlight_t lights[4]{};
 };
 
+// "(x, y, z)", for the message of a failed check.
+std::string Vec3Text(const vec3_t v) {
+    return (::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
+}
+
+// Every component of a query's outputs before the call; no colour and no unit direction has this value.
+constexpr float UNWRITTEN = -1000;
+
+// Passes when R_LightForPoint answers 1; the failure shows the answer, the point and the three outputs. A query
+// that writes nothing leaves UNWRITTEN in them, so later checks never judge what the stack happened to hold.
+::testing::AssertionResult GridAnswers(vec3_t point, vec3_t ambient, vec3_t directed, vec3_t dir) {
+    VectorSet(ambient, UNWRITTEN, UNWRITTEN, UNWRITTEN);
+    VectorSet(directed, UNWRITTEN, UNWRITTEN, UNWRITTEN);
+    VectorSet(dir, UNWRITTEN, UNWRITTEN, UNWRITTEN);
+    const int answer = R_LightForPoint(point, ambient, directed, dir);
+    if (answer == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "R_LightForPoint gave " << answer << " at " << Vec3Text(point)
+                                         << ": ambient " << Vec3Text(ambient) << ", directed "
+                                         << Vec3Text(directed) << ", direction " << Vec3Text(dir);
+}
+
 TEST_F(LightTest, GridBlendsTheEightNeighboursSkippingSolidOnes) {
     GridWorld grid;
     grid.MakeSolid(5);
@@ -86,10 +108,12 @@
     for (const Case &c : cases) {
         trRefEntity_t ent = EntityAt(c.at[0], c.at[1], c.at[2]);
         vec3_t ambient, directed, dir;
-        ASSERT_EQ(R_LightForPoint(ent.e.origin, ambient, directed, dir), 1);
-        EXPECT_NEAR(ambient[0], c.ambientRed, 1e-3) << c.name;
-        EXPECT_NEAR(directed[1], 20, 1e-3) << c.name;  // every sample's, scaled back up
-        EXPECT_NEAR(dir[2], 1, 1e-5) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", at " << Vec3Text(c.at));
+        EXPECT_TRUE(GridAnswers(ent.e.origin, ambient, directed, dir));  // the other cases still run
+        EXPECT_NEAR(ambient[0], c.ambientRed, 1e-3) << "ambient " << Vec3Text(ambient);
+        // Every sample's, scaled back up.
+        EXPECT_NEAR(directed[1], 20, 1e-3) << "directed " << Vec3Text(directed);
+        EXPECT_NEAR(dir[2], 1, 1e-5) << "direction " << Vec3Text(dir);
     }
 }
 
@@ -98,9 +122,9 @@
     grid.array[0] = 8;  // there are 8 entries
     tr.world = &grid.world;
     vec3_t origin = {0, 0, 0}, ambient, directed, dir;
-    ASSERT_EQ(R_LightForPoint(origin, ambient, directed, dir), 1);
-    EXPECT_FLOAT_EQ(ambient[0], 0);
-    EXPECT_FLOAT_EQ(directed[1], 0);
+    ASSERT_TRUE(GridAnswers(origin, ambient, directed, dir)) << "entry number " << grid.array[0];
+    EXPECT_FLOAT_EQ(ambient[0], 0) << "ambient " << Vec3Text(ambient);
+    EXPECT_FLOAT_EQ(directed[1], 0) << "directed " << Vec3Text(directed);
 }
 
 TEST_F(LightTest, StylesScaleTheSamples) {
@@ -111,14 +135,15 @@
     const byte half[4] = {51, 255, 255, 255};  // red at 51 / 255 = 0.2
     memcpy(&styleColors[1], half, 4);
     vec3_t origin = {0, 0, 0}, ambient, directed, dir;
-    R_LightForPoint(origin, ambient, directed, dir);
-    EXPECT_NEAR(ambient[0], 10 * 0.2f * 0.5f, 1e-4);
+    // Not ASSERT_TRUE: returning here would leave style 1 changed for the tests that follow.
+    EXPECT_TRUE(GridAnswers(origin, ambient, directed, dir)) << "style 1";
+    EXPECT_NEAR(ambient[0], 10 * 0.2f * 0.5f, 1e-4) << "style 1, ambient " << Vec3Text(ambient);
     styleColors[1] = 0xFFFFFFFFu;
     // A style number past the 64 light styles (a broken map) lights nothing.
     for (int i = 0; i < 8; i++)
         grid.data[i * ENTRY_BYTES + 24] = 200;
-    R_LightForPoint(origin, ambient, directed, dir);
-    EXPECT_FLOAT_EQ(ambient[0], 0);
+    EXPECT_TRUE(GridAnswers(origin, ambient, directed, dir)) << "style 200";
+    EXPECT_FLOAT_EQ(ambient[0], 0) << "style 200, ambient " << Vec3Text(ambient);
 }
 
 TEST_F(LightTest, DynamicLightPowerFallsWithTheSquaredDistance) {
@@ -135,8 +160,10 @@
         tr.refdef.num_dlights = 1;
         trRefEntity_t ent = EntityAt(0, 0, 0);
         R_SetupEntityLighting(&tr.refdef, &ent);
-        EXPECT_NEAR(ent.directedLight[0], base + c.power, 1e-3) << c.distance;
-        EXPECT_NEAR(ent.directedLight[1], base, 1e-3) << c.distance;
+        SCOPED_TRACE(::testing::Message() << "light at distance " << c.distance << ", expected power " << c.power
+                                          << ", directed " << Vec3Text(ent.directedLight));
+        EXPECT_NEAR(ent.directedLight[0], base + c.power, 1e-3);
+        EXPECT_NEAR(ent.directedLight[1], base, 1e-3);
         EXPECT_EQ(ent.lightingCalculated, 1);
     }
 }
